A value text table gives the value 1 the same suffix as its neighbours, so a voice count reads "1 Voices". Let a suffix be written as "singular|plural", with the first form used for the value 1 and the second for every other value. This should work for the last value's suffix too. Suffixes without a '|' must read as they do today.

compose picks its tail by position: lastSuffix for the last index, suffix for the rest. The value itself, first + k, is used only to ask the provider for its text and never influences the wording. A range of 1 to 8 with the suffix " Voices" therefore starts with "1 Voices", assuming the provider writes the value 1 as "1". The caller can only reword the last entry, while the value 1 usually sits at or near the start.

I put both forms into the suffix text, separated by '|'. A third suffix argument would be more explicit, but it changes the signature of build and needs another stored string, which is a lot for an optional wording. Adding or stripping a trailing "s" in code would be wrong for many units and for other languages. Choosing the form inside compose means that stored texts and texts composed on demand go through the same choice. The test must be on the value and not on k, because with a minimum of 0 the value 1 is at index 1.

With the suffix " Voice| Voices", the value 1 currently gives "1 Voice| Voices" and 2 gives "2 Voice| Voices". With the new lines they give "1 Voice" and "2 Voices". A plain " Voices" still gives "1 Voices", since a suffix without a '|' is returned whole. The one visible difference for existing callers is a suffix that already contains a literal '|', which now splits at the first one. I consider that unlikely in a unit text, but callers should be checked for it.

The form has to be chosen before room is computed, so that only the characters actually appended reduce the space for the value's text. A test should pin down a range from 0 and one from 1, a range of 0 to 1 where the value 1 takes its form from lastSuffix, an empty singular form such as "|s", and a suffix without a '|'. The value -1 takes the plural form, which a test can also record.

@@ -1,8 +1,9 @@
 /*
  * Builds a text for each integer value of a parameter's range from the provider's parameter text
- * plus a suffix, with its own suffix for the last value. build stores up to kMaxTexts texts. text
- * answers the stored ones and composes the rest on each call from the same provider and info, so
- * both must stay valid while the table is used.
+ * plus a suffix, with its own suffix for the last value. A suffix written as "singular|plural"
+ * gives its first form to the value 1 and its second form to every other value. build stores up to
+ * kMaxTexts texts. text answers the stored ones and composes the rest on each call from the same
+ * provider and info, so both must stay valid while the table is used.
  */
 #include "PX_View/editors/PX_ValueTextTable.h"
 
@@ -49,11 +50,22 @@
     for (int32_t k = 0; k < keep; ++k) compose(k, texts[static_cast<std::size_t>(k)].text);
 }
 
+namespace {
+// The form of the suffix that goes with the number: of "singular|plural" the part before the first
+// '|' for 1 and the part after it for other numbers. A suffix without '|' serves all numbers.
+std::string suffixForm(const std::string& forms, int32_t number) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string::npos) return forms;
+    return number == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+} // namespace
+
 void PX_ValueTextTable::compose(int32_t k, char (&out)[kTextSize]) const {
     out[0] = 0;
-    const std::string& tail = k == count - 1 ? lastSuffix : suffix;
+    const int32_t number = first + k;
+    const std::string tail = suffixForm(k == count - 1 ? lastSuffix : suffix, number);
     char value[kTextSize] = {};
-    const auto v = static_cast<float>(first + k);
+    const auto v = static_cast<float>(number);
     if (provider && info) provider->getParameterText(info->ParamID, &v, value, kTextSize);
     // The value's text gives way to the suffix, cut between whole characters.
     const int room = kTextSize - static_cast<int>(tail.size());
